The marker callback handles the opening and the closing marker of a pair in one run of statements that test pair_open before and after it is flipped, and that repeat the comparison choosing the profiled pair. It is hard to tell what each marker does. Make the two cases readable on their own, and state what the pair counters mean. Counts and profiles must stay exactly as they are.

marker_reached does one of two jobs on each call. On an opening marker it remembers executed in opened_at, and on a closing marker it prints the difference. Only that first step sits in an if/else. After it, pair_open is inverted, and the remaining statements work out from the new value which case they are in: pairs_opened grows by pair_open, profiling starts with pair_open &&, and the last condition starts with !pair_open. A reader has to carry the flag's old and new meaning through the whole body.

The cause is that the two transitions share one body, so I want to give each its own function and leave marker_reached with the choice between them. Opening sets opened_at, sets pair_open, counts the pair and decides profiling. Closing prints the count, clears both flags and writes the profile if this was the selected pair. I could instead keep one function and move all the statements into two long branches, but named functions say which marker is being handled, and the comment about wine then sits with the closing step it explains.

The split also shortens the closing condition. Today it tests profiled_pair != 0 as well as profiled_pair == pairs_opened. A pair can only close after one has opened, so pairs_opened is at least 1 at that point, and a profiled_pair of 0 cannot equal it. The equality alone is enough. That argument depends on 0 meaning every pair and on pairs_opened including the open one, so I want both facts stated where the two variables are declared. On opening, the test for 0 has to stay, because there it turns profiling on for every pair.

Take profiled_pair at 2, with executed at 1000 on the first marker and 1250 on the second. Under the present lines the first marker stores 1000, makes pairs_opened 1 and leaves profiling at 0. The second prints 250 and writes no profile, since 2 is not 1. The third makes pairs_opened 2 and turns profiling on, and the fourth prints its count, turns profiling off and calls write_profile. The split functions give the same values at each of the four markers. With profiled_pair at 0, profiling is on inside both pairs and neither closing marker calls write_profile, before and after.

I keep the order on closing: the count is printed first, and profiling is cleared before write_profile is called, so no block is still being tallied by the callback when the profile goes out. A check should run a program with two marker pairs, once with no pair selected and once with the second selected, and compare the counts and the profile with those of the present plugin. A last marker without a partner should still print no count, because only closing prints.

@@ -69,7 +69,8 @@
 };
 static FILE *profile;
 static struct Block *blocks;
-static unsigned long profiled_pair, pairs_opened;
+static unsigned long profiled_pair; /* the pair to profile, from 1; 0 for every pair */
+static unsigned long pairs_opened;  /* pairs so far, the open one included */
 static int profiling;
 
 static void write_profile(void)
@@ -91,20 +92,32 @@
         ++((struct Block *)block)->runs;
 }
 
+static void open_pair(void)
+{
+    opened_at = executed;
+    pair_open = 1;
+    ++pairs_opened;
+    profiling = profiled_pair == 0 || profiled_pair == pairs_opened;
+}
+
+static void close_pair(void)
+{
+    fprintf(counts, "%llu\n", (unsigned long long)(executed - opened_at));
+    pair_open = 0;
+    profiling = 0;
+    /* The profile of one pair is written as it closes: a program under wine
+     * may be killed as it ends, before the plugin's exit callback. */
+    if (profiled_pair == pairs_opened)
+        write_profile();
+}
+
 static void marker_reached(unsigned int cpu, void *unused)
 {
     (void)cpu, (void)unused;
     if (pair_open)
-        fprintf(counts, "%llu\n", (unsigned long long)(executed - opened_at));
+        close_pair();
     else
-        opened_at = executed;
-    pair_open = !pair_open;
-    pairs_opened += pair_open;
-    profiling = pair_open && (profiled_pair == 0 || profiled_pair == pairs_opened);
-    /* The profile of one pair is written as it closes: a program under wine
-     * may be killed as it ends, before the plugin's exit callback. */
-    if (!pair_open && profiled_pair != 0 && profiled_pair == pairs_opened)
-        write_profile();
+        open_pair();
 }
 
 static int is_marker(const struct qemu_plugin_insn *insn)
